While palettes are planned, the progress counts only the frames read back. It can stand at the end of the stage's share while the palette searches still run, so a conversion with many scenes or a slow search looks stuck. When a pool thread reads the last frame, the report can also stop short of the end even though the stage succeeds. Let the progress of palette planning account for the searches as well as the frames read, and let a successful run end at the full share. Palettes, stops and error texts stay as they are.

The palette stage does two kinds of work: it reads frames into builders, and it searches each scene's gathered colours for a palette. Only the first is measured. Fill increments FFramesRead after each frame and passes Progress.Done the quotient of that count and FFramesToRead, which CutParts sets to the number of frames to read. BuildScene, where the search runs, tells the progress nothing. The share therefore measures reading and not the stage.

Take one scene of 12 frames to read, with the calling thread doing everything. Under the present lines the twelfth frame reports 12/12, which is 1.0, and only then does the search begin, so the display claims the stage is finished while it waits for a palette. If I count the search as 4 steps, the total is 16. The twelfth frame then reports 12/16, or 0.75, and the finished search reports 16/16. The gap between 0.75 and 1.0 is the time spent searching, which is what a user should see.

The gap matters more with many short scenes. With 10 scenes of one frame each there are as many searches as frames, yet the present total is 10. The new total is 10 + 10 × 4 = 50. On one thread the first frame reports 1/50, and the first scene's palette brings that to 5/50. The searches then move the report themselves instead of being silent pauses between frames.

There is a second weakness in who reports. Fill calls Done only when the current thread is FCaller, because the progress belongs to that thread. I keep that rule, since calling the report from pool threads would change what its callback has to cope with. It means, however, that when a pool thread performs the last step, nobody reports it: in the 12-frame example the caller's last word might be 11/12. By the time Run fills the plan, all the work is over and Run is back on the calling thread, so a Done(1.0) there closes the stage reliably. It sits after the return for FFirstStop, so a failed or cancelled stage does not claim completion.

I considered giving the searches a fixed fraction of the stage, say a quarter, whatever the number of scenes. That would overstate a single search after hundreds of frames and understate the searches when every frame is its own scene. Steps scale with both counts. The weight of 4 is a judgement and not a measurement: a search probably costs more than reading one small frame, but its cost depends on the colours and the speed setting, while reading depends on the frame size. A named constant, SearchSteps, makes the estimate easy to revise.

Frames and searches now share one counter, so the arithmetic and the thread check move into a small Advance function called from both Fill and BuildScene. The atomic addition returns the new total. The values the calling thread sees in turn therefore only increase, even while pool threads add steps between them, and the report cannot run backwards within the stage. The existing guard against a zero divisor stays, with the renamed total.

In BuildScene the steps are added only once the palette turns out not to be empty. An empty palette still goes to Stop with the same choice between CancelledResult and the failure text, and the function returns before Advance. A scene that returns early because of FFirstStop adds nothing either, which is harmless because Run then returns that stop. One timing does change: a callback that cancels on seeing the full share used to be able to interrupt a search still to come, whereas now the full share comes after the searches, so such a cancel is left to whatever follows.

A test should run a single-thread pool over one scene and check that the share after the last frame is below the end and that the end is reached after the search. A second test, with several threads and several scenes, should check that the reports never decrease and that a successful plan ends at the stage's end. A cancelled plan should still return a cancelled result.

@@ -61,6 +61,8 @@
         }
         if (FOptions.KeepColours)
             plan.Colours = std::move(FKept);
+        // The last step may have been taken by a thread of the pool, which does not tell it.
+        FContext.Progress.Done(1.0);
         return {};
     }
 
@@ -96,7 +98,7 @@
             }
             total += read[s].size();
         }
-        FFramesToRead = static_cast<int>(total);
+        FStepsToTake = static_cast<int>(total) + static_cast<int>(FScenes.size()) * SearchSteps;
         // A part of at least a megapixel's frames: smaller ones cost more in builders than they
         // save (a builder clears and merges 8 MB).
         const qint64 framePixels = std::max<qint64>(FReader.FrameBytes() / 3, 1);
@@ -159,10 +161,23 @@
         } else {
             FPalettes[s] = builder->Build(&FContext.Cancel);
         }
-        if (FPalettes[s].isEmpty())
+        if (FPalettes[s].isEmpty()) {
             Stop(s, FContext.Cancel
                         ? CancelledResult()
                         : Failure(QStringLiteral("No palette could be made for the GIF.")));
+            return;
+        }
+        Advance(SearchSteps);
+    }
+
+    // Counts `steps` more of the stage's work as done: a frame read is one step, a scene's
+    // search SearchSteps.
+    void Advance(int steps) {
+        const int taken = FStepsTaken += steps;
+        // Progress is told by the thread it belongs to; the count only grows.
+        if (std::this_thread::get_id() == FCaller)
+            FContext.Progress.Done(static_cast<double>(taken) /
+                                   static_cast<double>(std::max(FStepsToTake, 1)));
     }
 
     void Stop(size_t s, TStop stop) {
@@ -187,11 +202,7 @@
                 return Failure(QStringLiteral("Reading back the frames failed: %1.")
                                    .arg(FReader.ErrorString()));
             builder.AddRgb(frame.data(), static_cast<qsizetype>(frame.size() / 3));
-            const int read = ++FFramesRead;
-            // Progress is told by the thread it belongs to; the count only grows.
-            if (std::this_thread::get_id() == FCaller)
-                FContext.Progress.Done(static_cast<double>(read) /
-                                       static_cast<double>(std::max(FFramesToRead, 1)));
+            Advance(1);
         }
         return {};
     }
@@ -215,8 +226,11 @@
     std::vector<TWeightedColours> FKept;            // the same, when the colours are kept
     std::vector<TStop> FStops;
     std::atomic<size_t> FFirstStop; // the first scene in order that ended the stage
-    std::atomic<int> FFramesRead{0};
-    int FFramesToRead = 0;
+    // How many frames read a scene's palette search counts as in the progress: a rough weight, as
+    // a search depends on the colours and the speed, and a read on the size of the frames.
+    static constexpr int SearchSteps = 4;
+    std::atomic<int> FStepsTaken{0}; // frames read and searches done, in steps of progress
+    int FStepsToTake = 0;            // the same for the whole stage
     int FMostInHand = 1; // parts being gathered at once
     bool FShared = false;
     std::mutex FReading, FStopping;
